A handler of class `logging.handlers.RotatingFileHandler` may carry `maxBytes` and `backupCount`, yet both are silently ignored and the log file grows without limit. Please honour them whenever a configuration is applied. A file that has reached `maxBytes` should become `<filename>.1`, with earlier backups moving up one number and at most `backupCount` backups in the numbered run, and logging should go on in a fresh file. Checking while records are written is not needed. A limit that is missing, null, zero or negative means no rotation. A value that is not a whole number should be a ValueError.

The configuration format lets a handler call itself `logging.handlers.RotatingFileHandler`, but the name promises something the code does not do. In `make_handlers` the condition `kind == kRotatingFile || kind == kFile` sends both classes down one path: read `filename`, call `tool::open_log_file`, wrap the descriptor in a `LogHandler`. Nothing there reads `maxBytes` or `backupCount`, so a user who writes them gets a plain appending file and no hint that the limits have no effect.

The first question is when to rotate. Python checks before every record, but a `tool::LogHandler` takes its `fs::Fd` at construction and holds it as a const member, and the records are written by `tool::Logger`. Rotation in the middle of a run would therefore need a change to the logger itself. What this code does control is the moment a configuration is applied, because that is when the files are opened. The checker applies its logging configuration from its command-line options, so a check at that point keeps a log from growing across runs.

The second question is where in `apply` the renaming belongs. The obvious place is the branch in `make_handlers`, just before the open. I decide against it, because `apply` deliberately makes every handler before it touches a logger, so that a bad file leaves the loggers as they were. If the first handler rotated and the second then named an unusable path, the call would fail with the first log already renamed, although nothing new had been configured.

So I let `make_handlers` run once as it does now, which proves that every handler can be built. Only then does `rotate_files` look at the sizes, and if it moved something, `make_handlers` runs a second time. The assignment replaces the first set of handlers, whose descriptors still refer to the renamed files. The price is a second round of opening, paid only by a call that actually rotates; every other call opens its files once, as today.

This order has another benefit. `open_log_file` accepts only a regular file that belongs to the running user, is not a link and has no second name. Because the first pass has been through that check, the renaming starts from a path that has just been accepted. Building everything again also covers a `logging.FileHandler` that names the same file as a rotating one: after the second pass both handlers write to the fresh file, and neither is left on the backup.

The limits come from a new helper, `count_of`, which follows the convention of `text_of`: a missing key and an explicit null give the default, here 0, and a value of the wrong kind is a `tool::ValueError` that names the key. So `"maxBytes": "10MB"` fails with `'maxBytes' must be a whole number`. Fractions, including a number written as `1e6`, and truth values are refused in the same way. This is a change a caller can notice, since such values are ignored today, but ignoring a limit the user wrote is exactly the fault to remove.

Zero has to mean no rotation, because that is what Python's handler does when either limit is 0. A negative number is treated as 0 and not refused, since Python does not rotate on a negative limit either. `rotations_of` keeps only the handlers where both limits are above 0. It also reads all of them before the first rename, so a wrong kind of value in the last handler is reported while no file has been moved.

Take a handler with `filename` `app.log`, `maxBytes` 1000 and `backupCount` 2, where `app.log` holds 1500 bytes and `app.log.1` exists from an earlier run. Under the present lines the file is opened for appending and the next record lands after byte 1500. Under the new lines `app.log.1` becomes `app.log.2`, `app.log` becomes `app.log.1`, and the second pass creates an empty `app.log`. If the file holds 999 bytes, the comparison `size < r.max_bytes` skips it; at exactly 1000 bytes it is rotated.

For the numbering I count upwards to the first free number and stop at `backupCount`, then move the backups from the top down. With `app.log.1` and `app.log.2` both present and `backupCount` 2, the count stops at 2, so `app.log.1` is renamed over `app.log.2` and the oldest log is dropped. Python's loop starts at `backupCount - 1` and probes every number from there down, which is wasteful for a very large count. The difference is that backups beyond a gap in the numbering stay where they are, which loses nothing.

Two rotating handlers may also name the same file. If I took the size from the open descriptor, the second handler would still see the old, large file after the first rotation and would shift the backups once more. I therefore ask for the size by path with `std::filesystem::file_size`. Once the first handler has moved the file, the path no longer exists, the error code is set and the second handler is skipped.

Two processes can start at the same time and both find the file too large. The slower one may then fail to find a name that the other has just moved, so `move_log` treats `ENOENT` as done. Any other failure, such as a directory standing at `app.log.1` when `backupCount` is 1, becomes a `tool::OSError` with both paths. It leaves `apply` before any logger is configured, and `OSError` is already among the errors that `update_log_config` is documented to let through.

One limitation follows from rotating by rename: whoever already has the file open keeps writing to it under its new name. That applies to another running process, and also to a logger in this process that an earlier configuration set up and the new one does not mention. Their records are not lost; they end up in `app.log.1`. I accept this, since copying and truncating could lose records written in between.

I give the built-in defaults no limits, so a call that relies on them behaves as it does now. The limits do work there as well, because `apply` receives the defaults the same way as a caller's own configuration: anyone who wants a bounded default log can set both keys through `LOGGING_CONFIG_DEFAULTS()`. The comments on the handler kinds, on the file branch and at the top of the file need a few words about rotation, otherwise they would describe only half of the process.

A test should apply a configuration to a file one byte below the limit and to one exactly at it, and check which of them is renamed. It should rotate often enough to see the oldest backup disappear, and it should name one file in two rotating handlers and expect a single shift. It should also pin down that a text as `maxBytes` throws, that 0 for either key leaves the file in place, and that a valid oversized log next to a handler with an unusable path is not renamed when the call fails.

@@ -2,16 +2,26 @@
  * Turns a JSON description of formatters, handlers and loggers into live handlers and attaches
  * them to the process's loggers. update_log_config chooses between the caller's description and
  * the defaults, apply has make_handlers build the handlers, and configure then links the root and
- * the named loggers to them by handler name. The defaults are one static object that is edited in
- * place, so what one call changes is the starting point of the next.
+ * the named loggers to them by handler name. In between, rotate_files moves log files that have
+ * reached their handler's limit out of the way, and the handlers are built anew on fresh files.
+ * The defaults are one static object that is edited in place, so what one call changes is the
+ * starting point of the next.
  */
 #include "ovcheck/utils/log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool/base/ospath.hpp"
@@ -22,7 +32,8 @@
 
 namespace {
 
-// The handler kinds a configuration's "class" entries may name.
+// The handler kinds a configuration's "class" entries may name. The rotating kind's "maxBytes" and
+// "backupCount" are looked at when a configuration is applied, not while records are written.
 constexpr const char* kRotatingFile = "logging.handlers.RotatingFileHandler";
 constexpr const char* kFile = "logging.FileHandler";
 constexpr const char* kStream = "logging.StreamHandler";
@@ -58,6 +69,16 @@
     return it->get<std::string>();
 }
 
+// A limit of a rotating handler. A missing key and an explicit null give 0, and so does a negative
+// number: each of them switches the rotation off. Any other kind is refused, as text_of does it.
+std::uint64_t count_of(const tool::Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return 0;
+    if (!it->is_number_integer()) throw tool::ValueError(std::string("'") + key + "' must be a whole number");
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+}
+
 using Handlers = std::map<std::string, std::shared_ptr<tool::LogHandler>>;
 
 // Builds the handlers by name. They are shared pointers because several loggers may list the same
@@ -86,8 +107,9 @@
         // "NOTSET" is not looked up as a level; the handler then stays at debug.
         if (level_name != "NOTSET") level = tool::level_from_name(level_name);
         std::string kind = text_of(spec, "class", "");
-        // Both file kinds are opened the same way. Opening happens here, so a path that cannot be
-        // opened fails before apply reaches a logger.
+        // Both file kinds are opened the same way; the limits of the rotating one are left to
+        // rotate_files. Opening happens here, so a path that cannot be opened fails before apply
+        // renames a file or reaches a logger.
         if (kind == kRotatingFile || kind == kFile) {
             std::string file = text_of(spec, "filename", "");
             made[name] = std::make_shared<tool::LogHandler>(tool::open_log_file(file, tool::LogOwner::me), fmt, datefmt,
@@ -110,6 +132,60 @@
     return made;
 }
 
+// A log file with the size at which it is moved away and the number of old files to keep.
+struct Rotation {
+    std::string file;
+    std::uint64_t max_bytes;
+    std::uint64_t backups;
+};
+
+// The rotating handlers that have both limits. All are read before any file is renamed, so a limit
+// of the wrong kind is reported with every file still in its place.
+std::vector<Rotation> rotations_of(const tool::Json& config) {
+    std::vector<Rotation> wanted;
+    auto hs = config.find("handlers");
+    if (hs == config.end() || !hs->is_object()) return wanted;
+    for (auto& [name, spec] : hs->items()) {
+        if (text_of(spec, "class", "") != kRotatingFile) continue;
+        Rotation r{text_of(spec, "filename", ""), count_of(spec, "maxBytes"), count_of(spec, "backupCount")};
+        if (r.max_bytes > 0 && r.backups > 0) wanted.push_back(std::move(r));
+    }
+    return wanted;
+}
+
+// Renames a log file, replacing an older one at `to`. A missing `from` is no error: another process
+// that rotates the same log has moved it first.
+void move_log(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    throw tool::OSError(err, from, to);
+}
+
+// "x.log" becomes "x.log.1", "x.log.1" becomes "x.log.2" and so on up to the first free number. With
+// none free up to r.backups, the file of that number, the oldest, is replaced.
+void shift_files(const Rotation& r) {
+    auto backup = [&](std::uint64_t n) { return r.file + "." + std::to_string(n); };
+    std::uint64_t last = 1;
+    while (last < r.backups && tool::ospath::lexists(backup(last))) ++last;
+    for (; last > 1; --last) move_log(backup(last - 1), backup(last));
+    move_log(r.file, backup(1));
+}
+
+// Moves away every log file that has reached its limit; true when there was one.
+bool rotate_files(const tool::Json& config) {
+    bool moved = false;
+    for (const Rotation& r : rotations_of(config)) {
+        // Asked by path, not by descriptor: a file that two handlers name is gone after the first
+        // of them and is not shifted twice.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(r.file, ec);
+        if (ec || size < r.max_bytes) continue;
+        shift_files(r);
+        moved = true;
+    }
+    return moved;
+}
+
 void configure(tool::Logger& lg, const tool::Json& spec, const Handlers& handlers) {
     std::string level_name = text_of(spec, "level", "");
     // An absent level or "NOTSET" leaves the logger at the level it already has.
@@ -134,6 +210,9 @@
     if (!config.is_object()) throw tool::ValueError("dictionary doesn't specify a version");
     // Every handler is made before any logger changes, so a bad file leaves the loggers as they were.
     Handlers handlers = make_handlers(config);
+    // Files are moved only once all handlers could be made. Those handlers still hold the moved
+    // files, so they are made again and open new ones.
+    if (rotate_files(config)) handlers = make_handlers(config);
     if (auto root = config.find("root"); root != config.end() && root->is_object())
         configure(logger(), *root, handlers);
     if (auto loggers = config.find("loggers"); loggers != config.end() && loggers->is_object())
